The find dialog forgets each search as soon as the entry is overwritten, so a reader who alternates between a few terms has to type them again every time. The entry should offer the latest searches, up to twelve, from either scope, by mouse and by keyboard. Choosing one should run it again at once, as Enter does, and the reader should be able to clear them. Half-typed words should not crowd out finished ones. An Enter search of the whole book must also stand, without the pending typing search replacing it. Nothing is stored beyond the dialog's life.

The dialog holds exactly one search term, the text in `entry_`. In `Search`, the page path reads that text and goes on to find it. In the book scope, the text goes to `results_->Search` from the typing timer or from the "activate" handler. None of these places keeps the text afterwards, so once the reader types over "cat" with "dog", "cat" is gone and has to be typed again.

This costs more here than in a plain page search, because a reader of a book often compares a few terms and moves between the scopes. The browser shows the dialog through `findDialog_->Present()`, and `Present` brings up the same dialog object each time. The dialog is therefore a natural owner for a short list of searches that lasts as long as it does, and nothing needs to go to disk.

The class has no member to hold such a list, and I want to leave its declaration alone. `GObjectRef.h` already has `SetShared` and `GetShared`, which let a GObject carry a shared C++ object under a key. If the entry carries a `RecentSearches`, the list lives exactly as long as the widget that offers it. The functions that work on it then need only the entry, so they can be local to this file.

The harder question is when a text counts as a search. Pressing a find button with page text, or Enter in the book scope, is deliberate and should always be remembered. The book scope also searches whenever typing pauses, and a reader may well open a result without ever pressing Enter. Remembering only Enter would therefore miss much of the use of the book scope. Remembering each pause as it stands would fill the list with fragments.

I solve that with a `growing` flag, which says that the latest text came from a typing pause and may still be extended. While it is set, a longer text that starts with the latest one replaces it, and a pause on a shorter beginning of it is ignored. Suppose the reader pauses at "cat" and then at "cat food". The list goes from "cat" to just "cat food". If the reader then deletes back to "c" and types "dog", the pause at "c" adds nothing, and "dog" goes in front of "cat food". Today none of these texts is kept.

Some events should end the growing. Enter and a page search pass `typing` as false, which clears the flag. Stepping through the hits of an opened page does the same, because by then the search has proved useful. `Present` clears it as well, since text typed after reopening the dialog is a new search. A text that was already in the list also counts as finished, so recalling "cat" and extending it to "cats" keeps both.

Each text appears once, and searching for it again moves it to the front. The list is cut at `kMostRecent`, which is 12, so a thirteenth text drops the oldest. A text of spaces alone is skipped because it would look like an empty menu line. Otherwise spaces are kept, since the page search passes the entry's text to the find controller as it is, and trimming would change what a recalled search finds.

For the interface I prefer a menu opened from an icon in the entry to a combo box or an entry completion. A combo box would replace the widget named "find-text", which other code or tests may look up. A completion would pop up while the reader types and would compete with the results list for the Down key. The icon is insensitive while there is nothing to offer.

On the keyboard, Down already leads into the results list in the book scope, so I use Up, and it works in both scopes. It opens the menu with the first line selected. I connect this handler with `g_signal_connect_after`, so the entry's own handler, and with it the input method, sees the key first. Someone choosing a candidate while composing Japanese text therefore keeps the Up key. With no recent searches the handler returns false, and Up does what it does today.

Choosing a line should behave like typing the text and pressing Enter. `SearchAgain` focuses the entry, sets its text and calls `gtk_widget_activate`. On the page, the entry activates the default response, which is `kFindNext`; in the book, the "activate" handler runs. This way both scopes reuse their existing paths, and the recalled text moves to the front because those paths remember it.

That reuse exposes a flaw in the present Enter path. Every change of the text in the book scope calls `SearchBookSoon`, while Enter calls `results_->Search` with `typing` false and leaves the pending timer running. If the reader types "cat" and presses Enter before the pause runs out, the book is searched for the whole word "cat". The timer then fires and searches again with `typing` true, because the text is not empty and does not end in a space. The last word may then grow, so the results can become those for words such as "catalogue".

For a fast typist this is an occasional surprise, but for a recalled search it would happen whenever the entry's text changes, since setting the text and activating the entry follow each other directly. The "activate" handler therefore has to remove the pending source and reset `typingTimer_` to zero before it searches. With that, "cat" followed by Enter leads to one search, with `typing` false, and its results stand until the text or the scope changes.

The menu is built afresh each time from the current list. It is attached to the entry, so it cannot outlive it, and it is destroyed on "selection-done", which GTK emits after the chosen item has been activated; destroying it on "deactivate" would come too early. Lines are made with `gtk_menu_item_new_with_label`, so an underscore in a search is shown as typed. Texts over 50 characters are ellipsized on screen, while `gtk_menu_item_get_label` still gives the full text. A last item clears the list, because a reader may not want earlier searches shown to the next person at the screen.

Tests can drive this through the widgets. They should pin that a page search makes the icon sensitive, that repeating a text does not list it twice, and that a thirteenth text drops the oldest. They should also check that pauses at "cat" and "cat food" leave one entry, and that clearing makes the icon insensitive again. For the Enter path, the useful check is that the results after Enter on "cat" are still those for the whole word once the typing pause has passed.

@@ -1,4 +1,4 @@
-// The find dialog over a web view.
+// The find dialog over a web view, and the recent searches its entry offers.
 #include "FindDialog.h"
 
 #include "BookResults.h"
@@ -7,7 +7,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace viewer::webkit {
 
@@ -19,6 +22,15 @@
 
 // How long typing may pause before the whole book is searched.
 constexpr unsigned kTypingPauseMs = 250;
+
+// The most searches remembered; past them the oldest is forgotten.
+constexpr std::size_t kMostRecent = 12;
+
+// The longest text, in characters, that a line of the recent searches shows whole.
+constexpr int kRecentWidthChars = 50;
+
+// The key under which the entry carries its RecentSearches.
+constexpr char kRecentKey[] = "recent-searches";
 
 // The size the dialog first takes with the results, where the screen has room.
 constexpr int kResultsWidth = 640;
@@ -29,6 +41,125 @@
 GtkWidget* NamedWidget(GtkWidget* widget, const char* name) {
     gtk_widget_set_name(widget, name);
     return widget;
+}
+
+// What was searched for through one entry, on the page or in the book.
+struct RecentSearches {
+    std::vector<std::string> texts;  // the latest first, each once
+    // Whether the latest was searched for on a pause in typing, so that it may be the beginning
+    // of what the reader means to type. Never set while `texts` is empty.
+    bool growing = false;
+};
+
+// The recent searches of an entry set up by OfferRecent.
+std::shared_ptr<RecentSearches> RecentOf(GtkWidget* entry) {
+    return GetShared<RecentSearches>(entry, kRecentKey);
+}
+
+// The icon that opens the recent searches can be pressed only when there are some.
+void ShowWhetherRecent(GtkWidget* entry) {
+    gtk_entry_set_icon_sensitive(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, !RecentOf(entry)->texts.empty());
+}
+
+// Puts the entry's text first among the recent searches. `typing`: it was searched for on a
+// pause in typing, not by Enter or a button. While the latest search is growing, a text that
+// continues it takes its place, and a pause on a beginning of it (the reader deletes) is left
+// out. So pauses at "cat" and "cat food" leave "cat food" alone.
+void RememberSearch(GtkWidget* entry, bool typing) {
+    const std::shared_ptr<RecentSearches> recent = RecentOf(entry);
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+    // Spaces alone would be listed as an empty line.
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    std::vector<std::string>& texts = recent->texts;
+    if (recent->growing) {
+        if (typing && texts.front().starts_with(text)) return;
+        if (text.starts_with(texts.front())) texts.erase(texts.begin());
+    }
+    const bool known = std::erase(texts, text) > 0;
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kMostRecent) texts.pop_back();
+    // A text searched for before is a finished one, even when it is typed again.
+    recent->growing = typing && !known;
+    ShowWhetherRecent(entry);
+}
+
+// Whatever is typed from now on is a search of its own.
+void SettleRecent(GtkWidget* entry) {
+    RecentOf(entry)->growing = false;
+}
+
+void ForgetSearches(GtkWidget* entry) {
+    *RecentOf(entry) = RecentSearches{};
+    ShowWhetherRecent(entry);
+}
+
+// Searches for `text` as if it were typed and Enter pressed, in the scope chosen now.
+void SearchAgain(GtkWidget* entry, const char* text) {
+    // The focus comes first: the entry activates the dialog's default button, which a focused
+    // button would take over.
+    gtk_widget_grab_focus(entry);
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    gtk_widget_activate(entry);
+}
+
+// The menu item of a recent search. Its label is the whole text, cut only on the screen.
+GtkWidget* RecentItem(const std::string& text) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    if (g_utf8_strlen(text.c_str(), -1) > kRecentWidthChars) {
+        GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+        gtk_label_set_width_chars(label, kRecentWidthChars);
+        gtk_label_set_max_width_chars(label, kRecentWidthChars);
+    }
+    return item;
+}
+
+// Opens the menu of the recent searches below the entry; false when there are none. `event` is
+// the key or button press that asks for it.
+bool PopUpRecent(GtkWidget* entry, const GdkEvent* event) {
+    const std::shared_ptr<RecentSearches> recent = RecentOf(entry);
+    if (recent->texts.empty()) return false;
+    GtkWidget* menu = NamedWidget(gtk_menu_new(), "find-recent");
+    // Attached, the menu goes with the entry if it is still open then.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), entry, nullptr);
+    for (const std::string& text : recent->texts) {
+        GtkWidget* item = RecentItem(text);
+        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer searched) {
+                             SearchAgain(GTK_WIDGET(searched), gtk_menu_item_get_label(chosen));
+                         }),
+                         entry);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    GtkWidget* clear = NamedWidget(gtk_menu_item_new_with_mnemonic("_Clear Recent Searches"), "find-clear-recent");
+    g_signal_connect_swapped(clear, "activate", G_CALLBACK(ForgetSearches), entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), clear);
+    // Emitted after the chosen item is activated, and also when the menu is dismissed.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(menu);
+    gtk_menu_popup_at_widget(GTK_MENU(menu), entry, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
+    // Opened by key, the menu starts on the latest search, so Enter repeats it.
+    if (event && event->type == GDK_KEY_PRESS) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return true;
+}
+
+// Gives the entry its recent searches, none yet, opened by an icon at its end or the Up arrow.
+void OfferRecent(GtkWidget* entry) {
+    SetShared(entry, kRecentKey, std::make_shared<RecentSearches>());
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, "pan-down-symbolic");
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, "Recent searches");
+    ShowWhetherRecent(entry);
+    g_signal_connect(entry, "icon-press", G_CALLBACK(+[](GtkEntry* pressed, GtkEntryIconPosition, GdkEvent* event, gpointer) {
+                         PopUpRecent(GTK_WIDGET(pressed), event);
+                     }),
+                     nullptr);
+    // After the entry's own handler, so that an input method still gets the Up key to choose
+    // among its candidates.
+    g_signal_connect_after(entry, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer) -> gboolean {
+                               return key->keyval == GDK_KEY_Up && PopUpRecent(widget, reinterpret_cast<GdkEvent*>(key));
+                           }),
+                           nullptr);
 }
 
 // The monitor a window is on: that of `parent` when it is shown, else the
@@ -84,6 +215,7 @@
     // for the whole-book scope.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_.get()), kFindNext);
     gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
+    OfferRecent(entry_);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(box), 8);
@@ -140,11 +272,18 @@
                                      if (self->WholeBook()) self->SearchBookSoon();
                                  }),
                                  this);
-        // Enter searches the book at once; the Down arrow goes to the list.
+        // Enter searches the book at once; the Down arrow goes to the list, the Up arrow to the
+        // recent searches (OfferRecent).
         g_signal_connect_swapped(entry_, "activate", G_CALLBACK(+[](FindDialog* self) {
+                                     if (!self->WholeBook()) return;
+                                     // A search still waiting for a pause in typing would replace
+                                     // this one, its last word taken as unfinished.
+                                     if (self->typingTimer_) g_source_remove(self->typingTimer_);
+                                     self->typingTimer_ = 0;
+                                     RememberSearch(self->entry_, false);
                                      // Enter searches with `typing` false, so the last word is
                                      // taken as complete.
-                                     if (self->WholeBook()) self->results_->Search(gtk_entry_get_text(GTK_ENTRY(self->entry_)), false);
+                                     self->results_->Search(gtk_entry_get_text(GTK_ENTRY(self->entry_)), false);
                                  }),
                                  this);
         g_signal_connect(entry_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
@@ -204,6 +343,8 @@
     gtk_widget_hide(notFound_);
     gtk_window_present(GTK_WINDOW(dialog_.get()));
     gtk_widget_grab_focus(entry_);
+    // The text left from the last time is a search of its own, not the beginning of the next.
+    SettleRecent(entry_);
 }
 
 bool FindDialog::WholeBook() const {
@@ -232,6 +373,8 @@
         // `typing` is true for non-empty text not ending in a space. So "cat" lets the last word
         // grow, while "cat " or an empty entry do not.
         find->results_->Search(text, *text && !g_str_has_suffix(text, " "));
+        // The text may be half typed: if the reader types on, the longer text takes its place.
+        RememberSearch(find->entry_, true);
         // One-shot: the source is removed after it fires, and typingTimer_ was already cleared
         // above.
         return G_SOURCE_REMOVE;
@@ -243,6 +386,8 @@
 void FindDialog::StepThroughHits(bool backwards) {
     // Until a page has been opened from the results, Find Next and Find Previous do nothing.
     if (results_->Highlighted().empty()) return;
+    // A search whose hits are stepped through is a finished one, though Enter was not pressed.
+    RememberSearch(entry_, false);
     const char* current = webkit_find_controller_get_search_text(finder_.get());
     // When the controller is searching for other text, for instance after a search in the page
     // scope, the highlight is searched afresh with the same options HighlightOnceLoaded uses.
@@ -262,6 +407,7 @@
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
     // An empty entry starts no search.
     if (!text || !*text) return;
+    RememberSearch(entry_, false);
     guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
     if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(matchCase_))) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
     if (backwards) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
